A save of the account name can outlive the sync session it started with, for example when the same account reconnects while the display name is in flight. Pin down that the memory text then goes to the replacement session and the save's result waits for that session's answer.

saveAccountName() sends the display name through the sync session and then writes the memory text through the session "read again, else locally". The expectation about the memory text being kept locally covers the "else locally" half, where the session is gone when the display name is answered. The other half is a different session being present by then. An implementation that noticed a lost session but otherwise held on to the engine it started with could satisfy the local case and still send the text to a dead engine after a reconnect.

The test needs both engines in hand: the old one to answer the display name, the new one to receive the text. connectEngine() assigns host.engine and returns nothing, so a second call replaces the only reference the fixture offers. I let it return the engine it has just connected. Calls that ignore the result keep working, since the assignment to host.engine is the same. Copying host.engine after each call would also do, but it is easy to put such a copy on the wrong side of the replacement.

Take a profile with an empty display name and the text "Notes", and a save of "Grace". The first engine receives updateDisplayName(Grace), the second is connected, and the first then answers. I expect the first engine's queue to be empty and the second's to hold one call, updateProfileText with "Name: Grace\nNotes". Both fakes write to the same events vector, so the event list alone cannot show which engine got the text. The pending queues have to be checked as well.

The result must still read "not called" at that point and become "Grace" once the second engine answers, with both fields in the stored profile. The completion runs after saveAccountName() has returned, so the test keeps the result in a variable of its own. The account stays the same throughout, which separates this case from the one where a save stops because the user changed. Production code should need no change, because the header already promises this behaviour.

@@ -113,7 +113,11 @@
                                           }});
     }
 
-    void connectEngine() { host.engine = std::make_shared<FakeProfileSync>(*store, events); }
+    // Returns the new engine, so a test that connects twice can answer the calls of either one.
+    std::shared_ptr<FakeProfileSync> connectEngine() {
+        host.engine = std::make_shared<FakeProfileSync>(*store, events);
+        return host.engine;
+    }
     bool marker(const std::string& user = "user-1") const {
         // A marker that was never written reads as false.
         return defaults.boolean("scrivet.namePromptSeen." + user).value_or(false);
@@ -408,6 +412,23 @@
     EXPECT_EQ(store->userProfile.value(), (UserProfile{"Grace", "Name: Grace\nNotes"})) << "the memory text kept locally";
 }
 
+TEST_F(AccountNamePromptTest, ASessionReplacedMidSaveTakesTheMemoryText) {
+    const auto first = connectEngine();
+    setProfile("", "Notes");
+    std::optional<std::string> result = "not called";
+    prompt->saveAccountName("Grace", [&](const std::optional<std::string>& saved) { result = saved; });
+    const auto second = connectEngine(); // the same account reconnects before the answer
+    first->complete();
+    // Both engines log to the same events, so the pending calls tell which of them got the text.
+    EXPECT_TRUE(first->pending.empty()) << "nothing more for the old session";
+    ASSERT_EQ(second->pending.size(), 1u);
+    EXPECT_EQ(events.back(), "updateProfileText(Name: Grace\nNotes)");
+    EXPECT_EQ(result, "not called") << "the result waits for the new session";
+    second->complete();
+    EXPECT_EQ(result, "Grace");
+    EXPECT_EQ(store->userProfile.value(), (UserProfile{"Grace", "Name: Grace\nNotes"}));
+}
+
 // Signing out (or in as someone else) while the display name is on its way: the rest of the save would
 // put the old account's name into the next account's dictionary and memory.
 TEST_F(AccountNamePromptTest, ASaveStopsWhenTheAccountChangedMeanwhile) {
